A line or ring that has a vertex exactly at the antipode is traced badly, because that vertex has no meaningful azimuth. TraceLine can return an extra piece that is a mere dot at an arbitrary place on the rim, also when the line starts or ends there. TraceRing can detour along the rim to that arbitrary place. A line through such a vertex should break once, and one starting or ending there should not gain a dot. A ring should run the short way between its arrival and departure azimuths, even if enclosedArea then describes the other side. Curves clear of the antipode must stay as they are.

The projection maps the antipode to the whole rim, so a point there has a distance of pi but no azimuth of its own. PolarOf still has to return an azimuth, and for a vertex at the antipode that value is probably rounding noise or a convention of the arctangent. The tracing code takes that value at face value, and that is the root of the problem.

EdgeFollower::Edge halves an edge until it can be drawn straight, or until both ends are within kAtAntipode while their images are still far apart. In the second case it calls onRim_ with the two ends. For a single edge running straight over the antipode this is right: the two ends lie on opposite sides, and each has a well-defined azimuth because it is slightly off the antipode.

It goes wrong when the antipode is itself a vertex. The edge into the vertex ends in one call of onRim_, from the true arrival azimuth to the vertex's arbitrary one. The edge out of it starts with another call, from the arbitrary azimuth to the true departure azimuth. One pass is therefore reported as two, with a meaningless rim point between them.

A line shows this best. Take a projection centred on latitude 0, longitude 0, with a disc of radius 100 around pixel (100, 100), and the line 10 N, 0 and 10 S on longitude 180. It arrives with azimuth 0 and departs with azimuth pi. Suppose the middle vertex comes out with azimuth pi / 2, which is likely, since the sine of 180 degrees is a tiny positive number in floating point.

Under the present lines breakAtRim runs twice. The first piece ends at (100, 0). A second piece holds three points that all coincide at (200, 100), and the third piece starts at (100, 200). The middle piece is a dot on the east rim, where the line never goes. With the new lines the first piece ends at (100, 0) and the second starts at (100, 200), with nothing between them.

The ends of a line suffer in the same way. A line that starts at the antipode gets its first piece from Project(line[0]), and the first break closes that piece at once as a dot. A line that ends there gets a last piece holding only the vertex and its rim point. Vertices at round coordinates are common in map data, and so are round centres, so I do not regard this as exotic.

For a ring, alongRim goes the short way twice. With arrival at 100 degrees, the vertex at 0 and departure at 50, the curve runs down to 0 and back up to 50, covering that stretch of rim twice. Going directly from 100 to 50 is what the ring means. The net turn is minus 50 degrees either way, so the enclosed area agrees in this example.

With arrival at 100, the vertex at 0 and departure at minus 100, the results differ. The present code turns by minus 200 degrees in total, whereas the short way is plus 160. On the rim 1 - cos(distance) is 2, so the two signed areas differ by 4 pi, which means the curve encloses the other side of the ring. Both are legitimate images of a ring through the antipode, and enclosedArea is computed from the very curve that is returned, so the pair stays consistent. Callers may still notice the switch, so the task has to state it.

I considered filtering dots out of the pieces at the end of TraceLine. That would need a threshold to tell a dot from a genuinely short line, and it would do nothing for rings. Giving the vertex a borrowed azimuth is no better, because arrival and departure need two different ones. The sound approach is to treat a pass as one event that may span several edges, and that belongs in EdgeFollower, which both functions share.

So the follower gets a small state: whether a pass is open, and the last point reached in it. Opening a pass calls onArrival_ with the first end, and a further pass while one is open only moves the last point on. The first point away from the antipode closes the pass by calling onDeparture_ and is then handed on as usual. Points within kAtAntipode are absorbed while a pass is open, so even several vertices crowded at the antipode count as one.

Splitting the callback in two also settles the open ends. A line that ends at the antipode has had its arrival, so its piece ends on the rim, and no departure follows. For a line that starts there, Begin opens a pass without an arrival, and the first piece is created at the departure. If the line never leaves the antipode, no piece may exist at the end, so TraceLine then falls back to the image of the first point. A single-point line there thus still gives one piece with one point.

A ring has no ends, but its loop does. If ring[0] were the vertex at the antipode, the pass would be split between the last edge and the first. I therefore start at the first vertex away from the antipode, which changes the starting point of the closed curve only when ring[0] lies at the antipode. If every vertex lies there, start reaches ring.size() and the modulo brings it back to 0. Such a ring is degenerate, and a pass left open at its end leaves just the arrival's rim point.

One detail in the rim walk needs care. The present loop starts at i = 0 and divides by steps, which is safe as long as the two ends have different azimuths. A merged pass can depart exactly where it arrived, so turn and steps can both be 0, and 0.0 / 0 would put a NaN into the curve. In the new code the arrival pushes its own rim point and the loop starts at 1, so with steps at 0 it does not run. For an ordinary pass the rim points come out as they do now.

Tests should pin down the line with its middle vertex at the antipode: two pieces, the first ending and the second starting at the expected rim points. Lines starting and ending there should give one piece each, without a dot. For rings I would check a triangle with one vertex at the antipode, given in each rotation, and expect the same finite enclosedArea within a tolerance. An edge that passes the antipode between two vertices should still give two pieces.

@@ -11,7 +11,8 @@
 // up to kLongImage long if its middle lies within kFlatness of the straight line; any other is
 // halved, and so is every edge longer than kLongestEdge on the sphere. Where both ends of an
 // edge lie within kAtAntipode (radians, some micrometres) of the antipode and its image is long,
-// it passes the antipode: from one point of the rim to another.
+// it passes the antipode: from one point of the rim to another. The pass lasts until the curve
+// is farther than kAtAntipode away again, be it on a later edge.
 constexpr double kShortImage = 0.01;
 constexpr double kLongImage = 0.05;
 constexpr double kFlatness = 0.0004;
@@ -40,29 +41,47 @@
 
 bool AtAntipode(const Polar& p) { return p.distance > kPi - kAtAntipode; }
 
-// Follows edges in polar form; a pass over the antipode is handed to onRim with its two ends.
-template <typename OnPoint, typename OnRim>
+// Follows consecutive edges in polar form. A vertex at the antipode has no azimuth worth the
+// name, so a pass is one event however many edges meet there: onArrival gets its first point,
+// and onDeparture its last, once the curve is away from the antipode again.
+template <typename OnPoint, typename OnArrival, typename OnDeparture>
 class EdgeFollower {
  public:
-  EdgeFollower(const Projection& projection, OnPoint onPoint, OnRim onRim)
-      : projection_(projection), onPoint_(onPoint), onRim_(onRim) {}
+  EdgeFollower(const Projection& projection, OnPoint onPoint, OnArrival onArrival,
+               OnDeparture onDeparture)
+      : projection_(projection),
+        onPoint_(onPoint),
+        onArrival_(onArrival),
+        onDeparture_(onDeparture) {}
 
-  // The points after a up to b, b included.
+  // The first point of an open curve; at the antipode it opens a pass that has no arrival.
+  void Begin(const Polar& p) {
+    if (AtAntipode(p)) {
+      passing_ = true;
+      passed_ = p;
+    } else {
+      onPoint_(p);
+    }
+  }
+
+  // The points after a up to b, b included, save those within a pass.
   void Edge(const Vec3& a, const Polar& pa, const Vec3& b, const Polar& pb, int depth = 0) {
     const double length = ImageDistance(pa, pb);
     const bool shortOnSphere = Dot(a, b) >= kCosLongestEdge;
     if ((shortOnSphere && length <= kShortImage) || depth == kDeepest) {
-      onPoint_(pb);
+      Emit(pb);
       return;
     }
     if (AtAntipode(pa) && AtAntipode(pb)) {
-      onRim_(pa, pb);
+      if (!passing_) onArrival_(pa);
+      passing_ = true;
+      passed_ = pb;
       return;
     }
     const Vec3 middle = Normalized(a + b);
     const Polar pm = projection_.PolarOf(middle);
     if (shortOnSphere && length <= kLongImage && Deviation(pa, pm, pb, length) <= kFlatness) {
-      onPoint_(pb);
+      Emit(pb);
       return;
     }
     Edge(a, pa, middle, pm, depth + 1);
@@ -70,13 +89,30 @@
   }
 
  private:
+  // Hands a point on; the first one away from the antipode ends an open pass.
+  void Emit(const Polar& p) {
+    if (passing_ && AtAntipode(p)) {
+      passed_ = p;
+      return;
+    }
+    if (passing_) {
+      passing_ = false;
+      onDeparture_(passed_);
+    }
+    onPoint_(p);
+  }
+
   const Projection& projection_;
   OnPoint onPoint_;
-  OnRim onRim_;
+  OnArrival onArrival_;
+  OnDeparture onDeparture_;
+  bool passing_ = false;
+  Polar passed_;  // the last point of the open pass
 };
 
-template <typename OnPoint, typename OnRim>
-EdgeFollower(const Projection&, OnPoint, OnRim) -> EdgeFollower<OnPoint, OnRim>;
+template <typename OnPoint, typename OnArrival, typename OnDeparture>
+EdgeFollower(const Projection&, OnPoint, OnArrival, OnDeparture)
+    -> EdgeFollower<OnPoint, OnArrival, OnDeparture>;
 
 }  // namespace
 
@@ -85,19 +121,28 @@
   if (ring.empty()) return traced;
   std::vector<Polar> polar;
   // Along the rim from one end of a pass over the antipode to the other, the short way round.
-  const auto alongRim = [&](const Polar& from, const Polar& to) {
-    const double turn = Wrapped(to.azimuth - from.azimuth);
+  double arrival = 0;
+  const auto onArrival = [&](const Polar& from) {
+    arrival = from.azimuth;
+    polar.push_back(RimPoint(arrival));
+  };
+  const auto onDeparture = [&](const Polar& to) {
+    const double turn = Wrapped(to.azimuth - arrival);
     const int steps = static_cast<int>(std::ceil(std::abs(turn) / kRimStep));
-    for (int i = 0; i <= steps; ++i) polar.push_back(RimPoint(from.azimuth + turn * i / steps));
+    for (int i = 1; i <= steps; ++i) polar.push_back(RimPoint(arrival + turn * i / steps));
     polar.push_back(to);
   };
   EdgeFollower follower(
-      projection, [&](const Polar& p) { polar.push_back(p); }, alongRim);
+      projection, [&](const Polar& p) { polar.push_back(p); }, onArrival, onDeparture);
   std::vector<Polar> ends(ring.size());
   for (std::size_t i = 0; i < ring.size(); ++i) ends[i] = projection.PolarOf(ring[i]);
+  // From a vertex away from the antipode, so that no pass is split between last edge and first.
+  std::size_t start = 0;
+  while (start < ring.size() && AtAntipode(ends[start])) ++start;
   for (std::size_t i = 0; i < ring.size(); ++i) {
-    const std::size_t next = (i + 1) % ring.size();
-    follower.Edge(ring[i], ends[i], ring[next], ends[next]);
+    const std::size_t from = (start + i) % ring.size();
+    const std::size_t next = (from + 1) % ring.size();
+    follower.Edge(ring[from], ends[from], ring[next], ends[next]);
   }
   // The area in polar form: the integral of sin(distance) over the enclosed image is that of
   // 1 - cos(distance) along the curve, turn by turn.
@@ -116,20 +161,25 @@
 std::vector<Polyline> TraceLine(const Projection& projection, std::span<const Vec3> line) {
   std::vector<Polyline> pieces;
   if (line.empty()) return pieces;
-  pieces.emplace_back(1, projection.Project(line[0]));
-  const auto breakAtRim = [&](const Polar& from, const Polar& to) {
-    pieces.back().push_back(projection.ToPixels(RimPoint(from.azimuth)));
+  const auto onPoint = [&](const Polar& p) {
+    if (pieces.empty()) pieces.emplace_back();
+    pieces.back().push_back(projection.ToPixels(p));
+  };
+  // A piece ends where the line arrives at the rim; the next starts where it departs, if it does.
+  const auto onArrival = [&](const Polar& from) { onPoint(RimPoint(from.azimuth)); };
+  const auto onDeparture = [&](const Polar& to) {
     pieces.push_back({projection.ToPixels(RimPoint(to.azimuth)), projection.ToPixels(to)});
   };
-  EdgeFollower follower(
-      projection, [&](const Polar& p) { pieces.back().push_back(projection.ToPixels(p)); },
-      breakAtRim);
+  EdgeFollower follower(projection, onPoint, onArrival, onDeparture);
   Polar previous = projection.PolarOf(line[0]);
+  follower.Begin(previous);
   for (std::size_t i = 1; i < line.size(); ++i) {
     const Polar next = projection.PolarOf(line[i]);
     follower.Edge(line[i - 1], previous, line[i], next);
     previous = next;
   }
+  // A line that never leaves the antipode is still one piece: its first point.
+  if (pieces.empty()) pieces.emplace_back(1, projection.Project(line[0]));
   return pieces;
 }
 
